The style table should recognise a format it already holds, quickly and always under the right index. Today, formats that differ only in font family, charset or scheme, or in the diagonal border directions, get the same hash, so a workbook with many such variants compares each new format in full against all of them. Also, when the default format is replaced by one that was interned earlier, interning that format again may return the older index instead of 0. Wanted: hashes that reflect every compared field, and 0 for whatever format is the current default. Indexes already handed out must stay valid.

StyleTable finds formats in two steps. hashFormat condenses a CellFormat into one number, and intern looks up that number in m_index and compares each candidate with operator==. Correctness rests on the comparison and speed rests on the hash. Both halves have a weakness, and the two meet in the same lookup, so I treat them as one piece of work.

The hash leaves out fields that the comparison uses. CellFormat and its parts have defaulted equality operators, so every member counts. hashFormat mixes the font's name, size, three flags, underline, vertAlign and color, but not family, charset or scheme. It mixes the five border sides, but not diagonalUp or diagonalDown. Two formats that differ in any of those five members alone therefore always have the same hash.

This never gives a wrong index, because intern compares in full before it reuses an entry. It does cost time. Take a default format and a copy whose font.scheme is "minor". Under the present lines both hash to the same value, so the copy is compared with style 0, found different, and stored under the same key. If a workbook carries a few hundred fonts that differ only in charset or scheme, they all sit under one key, and each new one is compared with every earlier one. With the fields mixed in, such formats normally land under different keys, and intern compares a format with few or no others.

The second weakness is in setDefault. It removes the entry for index 0, stores the new format in slot 0 and adds an entry under the new hash. Its comment promises that interning the new default then returns 0. That holds only when no other slot already contains the same format. If one does, m_index has two entries with the same key whose formats are both equal to the one being looked up.

An example makes this concrete. On a fresh table, interning a format F that differs from the default returns 1. After setDefault(F), slots 0 and 1 both hold F, and the multimap has the pairs for 1 and 0 under F's hash. The present intern returns the first match in equal_range, and the standard does not specify in which order an unordered_multimap keeps entries with equal keys. So intern(F) can return 0 or 1 depending on the library. With the new lines it returns 0 in either order.

The result matters because index 0 has a meaning of its own: the header calls it the workbook's default format. The .xlsx styles reader calls setDefault, probably before it interns anything else, so it probably does not run into this case. The table's interface does not demand that order, however, and the promise should not depend on it.

For the lookup, I make intern choose the lowest index among equal formats. The candidate index starts as the size of m_formats, which is also the index a new format would get. Each entry whose index is lower than the candidate and whose format is equal replaces it. If the candidate is still the size afterwards, nothing matched and the format is appended as before. Testing the index first also avoids a full comparison for entries that could not win.

The obvious alternative is to let setDefault erase the entry of the later duplicate, so that each format has only one entry. I reject it because the default can change again. If F sits in slot 1, becomes the default and is then replaced by G, slot 1 still holds F, but nothing in m_index would lead to it. The next intern(F) would add a third slot for a format the table already has. If both entries stay, intern(F) returns 0 while F is the default and 1 again after G takes over. The slots themselves are never moved or removed, so an index already stored in a cell keeps pointing at a valid format. Only slot 0 changes its content, which is the purpose of setDefault.

setDefault also walks m_index entry by entry from its beginning until it finds the entry whose value is 0. The key of that entry is known, since it is the hash of the format currently in slot 0. I can ask equal_range for that key and search only the entries under it. The old format has to be hashed before slot 0 is overwritten, and the order of the new lines ensures that. The hash of the new format is taken first, and the function stays correct when the argument is a reference into the table itself, as at() can supply.

For hashFormat, appending five more mix calls to the flat list would close the present gap. I prefer one helper for each of the larger parts: font, fill, border and alignment. The fields went missing from a list in which all parts run together, and a helper that reads in parallel with its struct makes an omission easier to notice. The number format is a single text and the protection is two flags, so they stay directly in hashFormat.

The flags now need packing in four places: font, border, alignment and protection. One small helper that takes an initializer_list of bool values replaces the repeated conditional expressions and gives the flags the bits 1, 2, 4 and so on, as today. It needs the <initializer_list> include. I also mix indent and rotation separately. Combining them as indent times 1000 plus rotation gives the same value for indent 1 with rotation 0 and indent 0 with rotation 1000, and there is no gain in sharing one call.

Converting family and charset to std::size_t is well defined, including for charset -1, which means "not given" and becomes a large value distinct from charset 0. Equal formats must still get equal hashes, and they do, because each helper reads only members that operator== compares. A font size of 0.0 and one of -0.0 compare equal, and std::hash<double> has to respect that, as it does for the present lines.

The numbers that hashFormat returns change for practically every format. The function is declared in the header, so I should check that nothing stores its result or expects a particular value. Most likely only the style table uses it, since a value built on std::hash is not suitable for saving anyway. The indexes that intern gives out do not depend on the hash: new formats are still appended in the order in which they arrive.

Tests should pin down the behaviour of the table first. Intern F, make it the default, and expect intern(F) to return 0 while at(1) still equals F. Then set a different default G, and expect intern(G) to return 0, intern(F) to return 1, and the size to remain 2. For the hash, take the default format and change family, charset, scheme, diagonalUp and diagonalDown one at a time. Each variant should hash differently from the default, and two separately built equal formats should hash the same. A last case should intern several formats that differ only in charset and expect distinct indexes, with the same indexes returned on a second pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace quenly::wb {
 
@@ -11,6 +12,21 @@
 
 inline void mix(std::size_t& h, std::size_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+void mixText(std::size_t& h, const std::string& s) {
+    mix(h, std::hash<std::string>{}(s));
+}
+
+// Flags are packed into one value: the first as bit 1, the next as 2, then 4 and so on.
+void mixFlags(std::size_t& h, std::initializer_list<bool> flags) {
+    std::size_t packed = 0;
+    std::size_t bit = 1;
+    for (const bool flag : flags) {
+        packed |= flag ? bit : 0;
+        bit <<= 1;
+    }
+    mix(h, packed);
 }
 
 void mixColor(std::size_t& h, const Color& c) {
@@ -18,38 +34,59 @@
     mix(h, c.argb);
 }
 
+void mixFont(std::size_t& h, const Font& f) {
+    mixText(h, f.name);
+    mix(h, std::hash<double>{}(f.size));
+    mixFlags(h, {f.bold, f.italic, f.strike});
+    mixText(h, f.underline);
+    mixText(h, f.vertAlign);
+    mixColor(h, f.color);
+    mix(h, static_cast<std::size_t>(f.family));
+    mix(h, static_cast<std::size_t>(f.charset));
+    mixText(h, f.scheme);
+}
+
+void mixFill(std::size_t& h, const Fill& f) {
+    mixText(h, f.pattern);
+    mixColor(h, f.fg);
+    mixColor(h, f.bg);
+}
+
 void mixSide(std::size_t& h, const BorderSide& s) {
-    mix(h, std::hash<std::string>{}(s.style));
+    mixText(h, s.style);
     mixColor(h, s.color);
 }
 
+void mixBorder(std::size_t& h, const Border& b) {
+    mixSide(h, b.left);
+    mixSide(h, b.right);
+    mixSide(h, b.top);
+    mixSide(h, b.bottom);
+    mixSide(h, b.diagonal);
+    mixFlags(h, {b.diagonalUp, b.diagonalDown});
+}
+
+void mixAlignment(std::size_t& h, const Alignment& a) {
+    mixText(h, a.horizontal);
+    mixText(h, a.vertical);
+    mixFlags(h, {a.wrap, a.shrink});
+    mix(h, static_cast<std::size_t>(a.indent));
+    mix(h, static_cast<std::size_t>(a.rotation));
+}
+
 } // namespace
 
-// Bold, italic and strike are packed as bits 1, 2 and 4 into one value, as are wrap/shrink and
-// locked/hidden. Indent and rotation share one value, indent times 1000 plus rotation.
+// Every field that CellFormat's operator== compares goes into the hash, so formats that differ in
+// any one of them normally get different hashes. A field added to a part of the format belongs in
+// that part's helper above.
 std::size_t hashFormat(const CellFormat& f) {
     std::size_t h = 0;
-    std::hash<std::string> hs;
-    mix(h, hs(f.font.name));
-    mix(h, std::hash<double>{}(f.font.size));
-    mix(h, (f.font.bold ? 1u : 0u) | (f.font.italic ? 2u : 0u) | (f.font.strike ? 4u : 0u));
-    mix(h, hs(f.font.underline));
-    mix(h, hs(f.font.vertAlign));
-    mixColor(h, f.font.color);
-    mix(h, hs(f.fill.pattern));
-    mixColor(h, f.fill.fg);
-    mixColor(h, f.fill.bg);
-    mixSide(h, f.border.left);
-    mixSide(h, f.border.right);
-    mixSide(h, f.border.top);
-    mixSide(h, f.border.bottom);
-    mixSide(h, f.border.diagonal);
-    mix(h, hs(f.alignment.horizontal));
-    mix(h, hs(f.alignment.vertical));
-    mix(h, static_cast<std::size_t>(f.alignment.indent * 1000 + f.alignment.rotation));
-    mix(h, (f.alignment.wrap ? 1u : 0u) | (f.alignment.shrink ? 2u : 0u));
-    mix(h, hs(f.numberFormat));
-    mix(h, (f.protection.locked ? 1u : 0u) | (f.protection.hidden ? 2u : 0u));
+    mixFont(h, f.font);
+    mixFill(h, f.fill);
+    mixBorder(h, f.border);
+    mixAlignment(h, f.alignment);
+    mixText(h, f.numberFormat);
+    mixFlags(h, {f.protection.locked, f.protection.hidden});
     return h;
 }
 
@@ -61,32 +98,39 @@
 }
 
 // Only formats with the same hash are compared, and they are compared in full, so a hash collision
-// adds a new entry rather than reusing a different format. Equal formats get the same index.
+// adds a new entry rather than reusing a different format. After setDefault, slot 0 and a later
+// slot can hold equal formats. The lowest index wins then, as the map keeps entries with the same
+// hash in no particular order.
 std::uint32_t StyleTable::intern(const CellFormat& format) {
     const std::size_t h = hashFormat(format);
+    const auto index = static_cast<std::uint32_t>(m_formats.size());
+    std::uint32_t found = index;
     auto [b, e] = m_index.equal_range(h);
     for (auto it = b; it != e; ++it) {
-        if (m_formats[it->second] == format) {
-            return it->second;
+        if (it->second < found && m_formats[it->second] == format) {
+            found = it->second;
         }
     }
-    const auto index = static_cast<std::uint32_t>(m_formats.size());
+    if (found != index) {
+        return found;
+    }
     m_formats.push_back(format);
     m_index.emplace(h, index);
     return index;
 }
 
 // Slot 0 is re-keyed: its old hash entry is removed and one under the new format's hash is added,
-// so interning the new default returns 0.
+// so interning the new default returns 0. A later slot with an equal format keeps its own entry,
+// and is found through it again once the default is replaced by another format.
 void StyleTable::setDefault(const CellFormat& format) {
-    for (auto it = m_index.begin(); it != m_index.end(); ++it) {
-        if (it->second == 0) {
-            m_index.erase(it);
-            break;
-        }
+    const std::size_t h = hashFormat(format);
+    auto [b, e] = m_index.equal_range(hashFormat(m_formats[0]));
+    const auto it = std::find_if(b, e, [](const auto& entry) { return entry.second == 0; });
+    if (it != e) {
+        m_index.erase(it);
     }
     m_formats[0] = format;
-    m_index.emplace(hashFormat(format), 0);
+    m_index.emplace(h, 0);
 }
 
 // Plain texts are deduplicated through m_plain, so the same text interned twice returns the first
